After a successful seek the reader counts frames from the seek, but the decoder and its damage reports number them from the stream's first frame. A progress listener therefore sees the count start again near 1 against the whole stream's estimate, and PcmFramesBefore, asked with a stream frame index, answers wrongly or not at all.

After a seek, both should use stream frame numbers. PcmFramesBefore should answer for frame 0 and the frames it can place since the seek, including the damaged one where reading stops, and otherwise report the start as unknown. Readers that have not sought must see no difference.

The cause is in Seek. Once the decoder has moved, Seek sets frames_decoded_, pcm_frames_decoded_ and leading_full_frames_ to 0, because the summary's account starts again there. That is right for an account of what was given out. The same counters also serve as frame numbers, though, in the OnProgress call in Next and in PcmFramesBefore, and after a seek they no longer match the stream's numbering.

Take a stream of full frames and a seek to sample 20480, which is the start of frame 10. When the first frame has been used up, the listener gets OnProgress(1, estimate), although eleven frames of the stream lie behind the reader. With the decoder's frames_read(), which is documented to count from the stream's first frame after a seek, the listener gets 11. The estimate covers the whole stream, so only the second number makes a meaningful ratio.

PcmFramesBefore is worse, because it can be wrong without saying so. Suppose that two full frames and then one of 500 samples are decoded after that seek. PcmFramesBefore(3) fails the first test, since leading_full_frames_ is 2, but matches frames_decoded_ and returns 4596. In a stream whose first frames are full, frame 3 starts at 6144. PcmFramesBefore(13), the frame that really follows, returns false. With the new lines the account starts at frame 10 and sample 20480, so frame 3 is reported as unknown, and frame 13 gives 20480 + 4596 = 25076.

The obvious design is to store the index and first sample of the account's first frame when Seek succeeds. That needs new members in the class, and the decoder already holds the information. The frame after the last one given has index frames_read() and starts at next_frame_sample(). Subtracting frames_decoded_ and pcm_frames_decoded_ gives the account's first frame and its first sample. Keeping the old counters running across a seek is no alternative, because the summary is meant to tell what was given out since the seek.

How the frames ended matters for that derivation. While they go on, and after an end at which every frame was given, frames_read() is the next index. After kCorruptStream it also counts the damaged frame, so I take damage_frame() and damage_sample() instead. This also covers a seek that itself fails on damage, where no frame has been decoded since. If frames were given as silence, kCorruptStream can stand for a plain end of the stream, and the decoder's damage fields may then describe an earlier frame, so I report the start as unknown. A read failure or a shortage of memory is treated the same way, because I have no firm basis for the count there.

Two results change on purpose after a seek. A small index such as 2, which the present code can answer as 4096 merely because enough full frames came after the seek, becomes unknown when it lies before the account. Frame 0 still gives 0, since that holds for any stream. Without a seek, the first frame and first sample both stay 0, the two comparisons reduce to the present ones, and OnProgress still receives frames_decoded_. The WAV transcode path calls PcmFramesBefore with summary->damage_frame, which is a stream index, and it probably never seeks, so its answers should stay as they are.

I rely on the decoder's documented meaning of frames_read() and next_frame_sample(). It still has to be checked that frames_read() counts a concealed frame once, and that it does not move when the decoder finds the end of the stream.

A test should seek to sample 20480 in a seekable stream, drain one frame, and expect 11 in the next progress report. It should then decode up to a short last frame and check PcmFramesBefore for the frames from 10 on, for the frame after the last, for frame 0 and for frame 3. A second case should damage a frame behind the seek target and expect the damaged frame's start to equal damage_sample(). A third should repeat the progress and PcmFramesBefore checks without a seek, to pin down the unchanged path.

@@ -7,6 +7,34 @@
 #include "codec/limits.h"
 
 namespace ruvo {
+
+namespace {
+
+// The index and first sample of the frame after the last one given, both counted from the
+// stream's start. False when the way the frames ended leaves them unknown.
+bool FindNextFrame(const StreamDecoder& decoder, EngineResult ended_with, bool concealed,
+                   uint32_t* frame, uint64_t* first_sample) {
+  switch (ended_with) {
+    case EngineResult::kOk:
+    case EngineResult::kEndOfStream:
+    case EngineResult::kStreamCutShort:
+    case EngineResult::kIntegrityFailed:
+      *frame = static_cast<uint32_t>(decoder.frames_read());
+      *first_sample = decoder.next_frame_sample();
+      return true;
+    case EngineResult::kCorruptStream:
+      // After silence the damage may be that of an earlier frame.
+      if (concealed) return false;
+      // frames_read() counts the damaged frame too, so the damage itself says which it is.
+      *frame = decoder.damage_frame();
+      *first_sample = decoder.damage_sample();
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Decodes until the current frame holds instants not yet given out, then hands out a window into
 // the decoder's own frame; nothing is copied, so the pointer lasts only until the decoder decodes
@@ -23,8 +51,10 @@
     // A frame is told once its samples are used: the caller is back for more.
     if (progress_pending_ && listener_ != nullptr) {
       // Reports the frame whose samples the caller has just used up, against the header's
-      // estimated frame count.
-      listener_->OnProgress(frames_decoded_, decoder_->header().estimated_frame_count);
+      // estimated frame count. That estimate is for the whole stream, so after a seek the frames
+      // are counted from the stream's start as well.
+      listener_->OnProgress(sought_ ? decoder_->frames_read() : frames_decoded_,
+                            decoder_->header().estimated_frame_count);
     }
     progress_pending_ = false;
     // Once the frames have ended, each later call returns the same result without decoding.
@@ -103,6 +133,7 @@
   frame_offset_ = 0;
   pending_skip_ = 0;
   pcm_frames_given_ = 0;
+  // These count from the seek on; PcmFramesBefore turns them into places in the stream.
   frames_decoded_ = 0;
   pcm_frames_decoded_ = 0;
   leading_full_frames_ = 0;
@@ -157,15 +188,33 @@
 }
 
 bool PcmReader::PcmFramesBefore(uint32_t frame, uint64_t* pcm_frames) const {
-  // Every frame before this one is full, so frame 3 starts at 3 * 2048 = 6144 instants.
-  if (frame <= leading_full_frames_) {
-    *pcm_frames = uint64_t{frame} * kFrameLength;
+  // Where the account begins: the stream's start, or the frame a seek went to.
+  uint32_t first = 0;
+  uint64_t first_sample = 0;
+  if (sought_) {
+    if (frame == 0) {
+      *pcm_frames = 0;
+      return true;
+    }
+    if (!FindNextFrame(*decoder_, ended_with_, concealed_frames_ > 0, &first, &first_sample)) {
+      return false;
+    }
+    // Back from the next frame over those decoded since the seek.
+    first -= static_cast<uint32_t>(frames_decoded_);
+    first_sample -= pcm_frames_decoded_;
+  }
+  if (frame < first) return false;
+  const uint32_t index = frame - first;
+  // Every frame of the account before this one is full, so its frame 3 starts 3 * 2048 = 6144
+  // instants after its first.
+  if (index <= leading_full_frames_) {
+    *pcm_frames = first_sample + uint64_t{index} * kFrameLength;
     return true;
   }
   // Past the leading full frames, only the frame right after the last one decoded is known, from
   // the running total.
-  if (frame == static_cast<uint32_t>(frames_decoded_)) {
-    *pcm_frames = pcm_frames_decoded_;
+  if (index == static_cast<uint32_t>(frames_decoded_)) {
+    *pcm_frames = first_sample + pcm_frames_decoded_;
     return true;
   }
   return false;
